The style sheet code takes more steps than its job needs. The current entry is put back to its empty state in two places, the number and base of a style can be written while no entry is open, the cap on the kept name is worked out in one dense nested expression, and joining a style's words with its bases' goes through a temporary list that is then walked backwards. Simplify this so the state of the current entry and the order of joined words are easy to follow. Stored styles, the default style and the words returned for a style must stay the same.

I start with the current entry, because its state is the hardest thing to follow here. Both `groupOpened` and `endEntry` assign `Entry{}` to `current_` and set `entry_used_` to false. Two resets of the same two members make me ask which one matters, and anyone who adds a further piece of per-entry state has to remember both places.

The reset in `endEntry` cannot go. A name ends at its `;`, while the group around it is still open, and the comment in `nameText` says that the fresh entry is what keeps `groupClosing` from storing a second one. So `endEntry` has to leave an empty, unused entry behind whatever happens next, and the reset in `groupOpened` is the candidate for removal.

That second reset does have a reason today. `setNumber` and `setBase` write to `current_` without looking at `entry_depth_`, so a `\s5` that stands directly in the style sheet, outside any entry group, leaves number 5 and a true `entry_used_` behind. The reset in `groupOpened` then wipes this before the next entry begins. It cleans up after two setters that accept words at a time when there is nothing to attach them to.

I prefer to stop the stray write at its source. `nameText` already returns when `entry_depth_` is 0, and giving `setNumber` and `setBase` the same guard yields a plain rule: `current_` changes only while an entry is open. With that rule, the entry is already empty when a group opens, and `groupOpened` shrinks to recording the depth if none is recorded yet.

Take the stray `\s5` followed by a group that holds only a bold word and the name `Body;`. At present the number becomes 5, `groupOpened` resets it to 0, and the entry is stored as paragraph style 0. With the guard, the number never leaves 0, and the same entry is stored under the same key. Only the route differs, so the parser, which passes its stack size as the depth, gets what it gets today.

One corner deserves a thought: a group whose own depth is 0. The comment in `groupOpened` reserves 0 for "no open entry", so such a group could never count as open anyway. The parser probably never passes 0 from inside a style sheet, since the sheet is itself a group on the stack. I therefore treat 0 purely as the marker it is documented to be.

In `endEntry`, the storing code is nested inside a condition, moves out of `current_`, and then overwrites the moved-from object a few lines later. `std::exchange` expresses this directly: it hands me the finished entry and puts an empty one in its place in a single step. I do the same for `entry_used_`. After that the function works on a local `entry`, and the "nothing to keep" case becomes an early return that can no longer skip the reset by accident.

The present code also computes `key` into a variable, with a comment that it must be taken before the move. With `insert_or_assign` the key is an argument, computed by `keyOf` before the call starts, and `std::move(entry)` by itself is only a cast. The contents move inside the call, after the key exists. A later entry with the same kind and number still replaces the earlier one, and `resolved_` is still cleared after each store. The check for Normal still runs before the move, while the name is intact.

The cap on the name is correct but hard to read. It takes the minimum of three values, one of which contains another `std::min` that protects the subtraction from wrapping. That inner protection is never needed: this append is what fills the name, it takes at most the room left up to `kNameKept`, and every new entry starts with an empty name. The size therefore cannot pass 16, and the subtraction cannot go below zero.

The other two values are unnecessary too, because `substr` already clamps its count. `text.substr(0, end)` is the part before the `;`, or the whole text when `end` is `npos`. A second `substr` limits it to the room. With `Heading 1 ` held, which is 10 units, and `Char Something;` arriving, the present minimum is over 14, 15 and 6, so `Char S` is appended. The new form cuts the text to 14 units and then to a room of 6, and it appends the same `Char S`. With no `std::min` left, `<algorithm>` gives way to `<utility>`, which provides `std::exchange` and `std::move`.

The last part is `words()`. It looks in `resolved_`, collects pointers to entries in `chain`, creates the result through a second lookup, and then walks `chain` backwards to copy the words. The vector exists only to reverse the order. If each entry's words go in front of what is already joined, the walk from the style to its farthest base produces the right order by itself, and `try_emplace` covers both the look-up and the creation with one call.

Suppose style 0 carries `\fs24`, style 1 is based on 0 and carries `\b`, and style 2 is based on 1 and carries `\i`. Today `chain` holds 2, 1, 0, and the reverse copy gives `\fs24`, `\b`, `\i`. The new loop builds `\i`, then `\b`, `\i`, then `\fs24`, `\b`, `\i`. Each range goes in as a block, so the order within one style is kept as well. Inserting at the front shifts the words already there, but that happens at most 32 times per style, and the result is kept until another entry is stored. Recursion into `words()` for the base would be shorter still, but it would need its own depth count to survive a loop of bases, and it would add results for intermediate styles.

The stopping rules have to carry over exactly. A missing style ends the walk, so a number that the sheet lacks still gets an empty list. A negative base ends it after the style's own words, and so does a base equal to the style's own number. A loop such as 1, 2, 1 still runs for 32 entries, because a counter compared with `kMaxBaseDepth` replaces the size of `chain`. I could detect the loop and stop sooner, but that would change the returned list, which is not the aim here. The early return of `none_` for a sheet without entries stays.

A test should pin the observable results: the three-style chain above in its exact order, a style that names itself as its base giving its words once, and a two-style loop giving the words of 32 entries. It should also cover a stray number and base before an entry group, which must leave that entry as style 0 without a base, and an entry closed by both `;` and its group, which must be stored once. For the name, Normal arriving in two pieces with spaces around it should still be found as the default style when style 0 is absent.

@@ -6,7 +6,7 @@
  */
 #include "rtf/style_sheet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -70,12 +70,10 @@
 
 void StyleSheet::groupOpened(std::size_t depth)
 {
-    // Groups nested in an entry add to it; depth 0 stands for no open entry.
-    if (entry_depth_ != 0)
-        return;
-    current_ = Entry{};
-    entry_depth_ = depth;
-    entry_used_ = false;
+    // Groups nested in an entry add to it; depth 0 stands for no open entry. While none is open,
+    // nothing writes to current_, so it is still empty and unused here.
+    if (entry_depth_ == 0)
+        entry_depth_ = depth;
 }
 
 void StyleSheet::groupClosing(std::size_t depth)
@@ -88,12 +86,19 @@
 
 void StyleSheet::setNumber(Kind kind, int number)
 {
+    if (entry_depth_ == 0)
+        return;
     current_.kind = kind;
     current_.number = number;
     entry_used_ = true;
 }
 
-void StyleSheet::setBase(int number) { current_.base = number; }
+void StyleSheet::setBase(int number)
+{
+    if (entry_depth_ == 0)
+        return;
+    current_.base = number;
+}
 
 void StyleSheet::addWord(const ControlWord &word, const Token &token)
 {
@@ -108,12 +113,12 @@
     if (entry_depth_ == 0)
         return;
     entry_used_ = true;
-    // The name may come in pieces, and 16 units are kept in all: with 10 held, at most 6 more are
-    // taken.
+    // The name may come in pieces, and 16 units are kept in all: with 10 held, there is room for 6
+    // more. Nothing else adds to the name, so it never outgrows kNameKept.
     const std::size_t end = text.find(';');
     constexpr std::size_t kNameKept = 16;
-    current_.name.append(
-        text.substr(0, std::min({end, text.size(), kNameKept - std::min(kNameKept, current_.name.size())})));
+    const std::size_t room = kNameKept - current_.name.size();
+    current_.name.append(text.substr(0, end).substr(0, room));
     // The group is still open after this; the fresh entry keeps groupClosing from storing a second
     // one when nothing follows.
     if (end != text.npos)
@@ -133,46 +138,43 @@
 // among the entries) is none.
 void StyleSheet::endEntry()
 {
-    if (entry_used_ && current_.kind != Kind::Other) {
-        if (current_.kind == Kind::Paragraph && normal_style_ < 0 && isNormal(current_.name))
-            normal_style_ = current_.number;
-        // The key is taken before the move empties the entry. A later entry of the same kind and
-        // number replaces the earlier one.
-        long long key = keyOf(current_.kind, current_.number);
-        entries_[key] = std::move(current_);
-        // Any joined list may hold words of the replaced entry through a base, so all go, and
-        // references from words() end with them.
-        resolved_.clear();
-    }
-    current_ = Entry{};
-    entry_used_ = false;
+    // Taking the entry out leaves an empty, unused one for what follows, whether or not this one
+    // is kept.
+    const bool used = std::exchange(entry_used_, false);
+    Entry entry = std::exchange(current_, Entry{});
+    if (!used || entry.kind == Kind::Other)
+        return;
+    if (entry.kind == Kind::Paragraph && normal_style_ < 0 && isNormal(entry.name))
+        normal_style_ = entry.number;
+    // A later entry of the same kind and number replaces the earlier one.
+    entries_.insert_or_assign(keyOf(entry.kind, entry.number), std::move(entry));
+    // Any joined list may hold words of the replaced entry through a base, so all go, and
+    // references from words() end with them.
+    resolved_.clear();
 }
 
 const std::vector<StyleWord> &StyleSheet::words(Kind kind, int number)
 {
     if (entries_.empty())
         return none_;
-    long long key = keyOf(kind, number);
-    auto found = resolved_.find(key);
-    if (found != resolved_.end())
-        return found->second;
-    // The chain of bases, from the style to its farthest base.
-    std::vector<const Entry *> chain;
+    auto [joined, added] = resolved_.try_emplace(keyOf(kind, number));
+    std::vector<StyleWord> &words = joined->second;
+    if (!added)
+        return words;
+    // From the style to its farthest base, each one's words going before those already joined: for
+    // 2 based on 1 based on 0 the order is 0, 1, 2, so a style's own words override its bases'.
     // A style that names itself stops at once; a loop such as 1, 2, 1 stops at 32 entries.
-    for (long long at = key; chain.size() < kMaxBaseDepth;) {
-        auto entry = entries_.find(at);
-        if (entry == entries_.end())
+    int at = number;
+    for (int depth = 0; depth < kMaxBaseDepth; ++depth) {
+        auto found = entries_.find(keyOf(kind, at));
+        if (found == entries_.end())
             break;
-        chain.push_back(&entry->second);
-        if (entry->second.base < 0 || entry->second.base == entry->second.number)
+        const Entry &entry = found->second;
+        words.insert(words.begin(), entry.words.begin(), entry.words.end());
+        if (entry.base < 0 || entry.base == entry.number)
             break;
-        at = keyOf(kind, entry->second.base);
+        at = entry.base;
     }
-    std::vector<StyleWord> &words = resolved_[key];
-    // Farthest base first: for 2 based on 1 based on 0 the order is 0, 1, 2, so a style's own
-    // words override its bases'.
-    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
-        words.insert(words.end(), (*entry)->words.begin(), (*entry)->words.end());
     return words;
 }
 
